Releasing a line takes its material and, on a coloured line, its paint. The release code carries the two as parallel sets of variables. The stock row lookup, the free-quantity check, the reserve and the issue row each spell out material and paint separately, so a stock rule changed for one can easily be missed for the other. I want each of these rules stated once for both, and the step that puts the line into work kept apart from the release's decisions. Refusal texts, their order, the quantities and the database results must stay as they are.

The release does the same thing to two items. For the material and for the paint of a coloured line it computes an amount, finds the locked stock row at the chosen warehouse, compares the amount with the free quantity, adds it to the reserve and writes an issue row. Today these facts live in separate variables: `material` and `paint` for the amounts, `materialRow` and `paintRow` for the stock rows, `m_choice.materialStock` and `m_choice.paintStock` for the warehouses.

The cause of the awkwardness is that nothing ties these values together. The loop over `stocks` has one branch per item, the refusal condition repeats the missing-row test, the `roundHalfEven` comparison and the `reserve` call for each, and the INSERT text is assembled once for the material and again under `colour >= 1`. If someone changes the tolerance of the free-quantity check, there are two comparisons to change, and forgetting the second still compiles and works for every line without a colour.

I want one small struct, `Taking`, that holds the item, the amount, the warehouse, the refusal text and the stock row once it is found. The release builds a list with the material first and appends the paint when `colour >= 1`. After that, matching, reserving and issuing are loops or calls over the list, and none of them asks about the colour again. The refusal text belongs in the struct because, apart from the amount and the stock row, it is the only thing that differs between the two checks.

Order is the main thing to protect. At present the short-circuit evaluation checks and reserves the material before it looks at the paint. I keep that with a plain loop that stops at the first taking `reserveTaking` refuses. I considered a standard search algorithm there, but the predicate writes to the database, and an explicit loop makes the sequence and the early stop obvious.

A refused paint still leaves the material's reserve written at that moment. That is already so today, and it is harmless only because the caller does not commit on a refusal. The comment saying this has to survive beside the new loop, since anyone calling the release from another transaction needs to know it.

Take a coloured line with 0.35 of material and 0.02 of paint per piece, and a release of 12 pieces. The amounts are 4.2 and 0.24. Suppose 5 of the material and 0.2 of the paint are free. Today the material passes, because 4.2 minus 5 is negative, and its reserve is updated; then 0.24 minus 0.2 rounds to 0.04, which is above zero, so the refusal is "Недостаточно краски!". With the list, the first taking is reserved in the same way, the second fails the same comparison, and its own refusal text is the same message.

If 1 of the paint is free instead, both takings pass. Today the INSERT gets a row for the material with 4.2 and, after a comma, a row for the paint with 0.24. `writeIssues` builds the same two rows in the same order with the same columns and joins them with a comma. On a line without a colour the list has one element, and the statement has one row, as now.

Matching rows to items has one odd corner. If the material and the paint were ever the same item, the present loop gives the first row to the material and the next one to the paint, because the paint branch is reached once `materialRow` is filled. Looking up each item independently would hand both of them the same row and change the result. So `matchRows` gives each row to the first taking of that item that has no row yet and then stops looking, which reproduces the present behaviour. Further rows of an item that is already served are ignored, also as now.

The guarded UPDATE needs equal care. The rounding to four places tolerates tiny differences, but the statement's own condition that the reserve plus the amount stays within the count is what finally decides. I keep both, in the same order, and the result still has to be exactly one affected row. A missing stock row gives a refusal before that item's UPDATE runs. Formatting the amount once and using it twice in the statement gives the same text as formatting it twice.

The locking query stays as it is. Its parameters name the material and the paint separately, with -1 for the paint of an uncoloured line, and one statement takes all the locks. Running one query per taking would look more uniform, but it would take the locks in two steps, and two releases that share stock rows could then probably wait for each other. That is not a price worth paying for tidier parameters.

The last step, which sets the line's state, is a different matter from the stock rules, but it adds a long piece of SQL at the end of the same branch. It depends only on the target line and the mode, so I move it into `startLine`. The two statements differ only in their SET part, and the common UPDATE is then written once. For a shift record the material cost is summed from the issue lines, so `startLine` has to run after `writeIssues`; I say so at the call.

I leave the creation of the split line where it is. It needs several values of the line besides the `insert_app_spec` dataset, and a function for it would mostly be a long argument list. It only has to take the material amount from the first taking, because in mode 48 that amount is what is passed as the count.

The new pieces can be local to this source file, since the class's interface has no reason to change. The shift record's save calls `ReleaseForRecord` and uses the text it returns as its refusal, so the exact messages matter to it as well as to the window. The amounts have to be read before `line` is closed, which means the list is built at the point where the two amounts are computed now.

A test should pin down the outcomes rather than the new structure. A coloured release with enough of both should leave two issue lines with the expected amounts, prices and warehouses, and both reserves raised. A paint shortage should return the paint message and, after the rollback, leave the material's reserve unchanged. When both are short, the material message should come first. In mode 48 the new line should reach state 2 with a material cost equal to the worth of its issue lines, and an uncoloured line should get a single issue line.

@@ -16,6 +16,9 @@
 #include "ui/Platform.h"
 #include "ui_Unit72.h"
 
+#include <optional>
+#include <utility>
+
 TForm72 *Form72 = nullptr;
 
 namespace {
@@ -45,6 +48,19 @@
     return SqlNumber(Numbers::floatToStr(value));
 }
 
+// Puts the released line into work. In mode 48 it goes to state 2 with its material cost, which is
+// what its issue lines are worth, so they must be written before; otherwise it goes to state 1.
+void startLine(int target, bool byRecord)
+{
+    QString set = QStringLiteral("accept=true, state=1");
+    if (byRecord)
+        set = QStringLiteral("accept=true, state=2, gds_price=(select "
+                             "coalesce(sum((so.price*so.cnt_gds)::t_money),0) from stk_stocks.spec_out so "
+                             "where so.id_app_spec=mnf_app.app_spec.id and so.id_stock_out=0)");
+    DataModule6->cmd_all->execute(QStringLiteral("UPDATE mnf_app.app_spec SET ") + set +
+                                  QStringLiteral(" WHERE id=") + QString::number(target));
+}
+
 // One locked stock row: its id as SQL text, its free quantity, and its price as SQL text, "0"
 // until read.
 struct StockRow
@@ -53,6 +69,68 @@
     double free = 0;
     QString price = QStringLiteral("0");
 };
+
+// One item the release takes from a chosen warehouse: the material of the line, or the paint of a
+// coloured one.
+struct Taking
+{
+    int item = 0;
+    double amount = 0;
+    qlonglong stock = 0;
+    // What the release is refused with when the amount cannot be reserved.
+    QString refusal;
+    // Empty when the warehouse has no stock row of the item.
+    std::optional<StockRow> row;
+};
+
+// Gives the takings their stock rows. The rows come ordered by id, and each goes to the first
+// taking of its item that has none yet; further rows of the item are ignored.
+void matchRows(Dataset *stocks, QList<Taking> &takings)
+{
+    for (stocks->first(); !stocks->eof(); stocks->next()) {
+        const int item = stocks->field(QStringLiteral("id_ii")).asInt();
+        for (Taking &taking : takings) {
+            if (taking.item == item && !taking.row) {
+                taking.row = StockRow{QString::number(stocks->field(QStringLiteral("id")).asInteger()),
+                                      stocks->field(QStringLiteral("free")).asFloat(),
+                                      SqlNumber(stocks->field(QStringLiteral("price")).asString())};
+                break;
+            }
+        }
+    }
+}
+
+// Reserves the amount on the taking's stock row; false when there is no row or it does not fit.
+// The reserve never passes the count: the update only goes through when it fits.
+bool reserveTaking(const Taking &taking)
+{
+    if (!taking.row || Numbers::roundHalfEven(taking.amount - taking.row->free, 4) > 0)
+        return false;
+    const QString amount = sqlNumber(taking.amount);
+    return DataModule6->cmd_all->execute(
+               QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve+") + amount +
+               QStringLiteral(" WHERE id=") + taking.row->id + QStringLiteral(" AND reserve+") + amount +
+               QStringLiteral("<=count")) == 1;
+}
+
+// Writes one issue row for each taking, all of which must have their stock rows. An issue row has
+// stock-out 0, is priced at its stock row's price, and is tied to the target line; in mode 48 it
+// is accepted at once.
+void writeIssues(const QList<Taking> &takings, const QString &doc, int target, bool byRecord)
+{
+    const QString issued = byRecord ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList rows;
+    for (const Taking &taking : takings)
+        rows.append(QStringLiteral("(") + QString::number(taking.item) + QStringLiteral(", 0, ") +
+                    sqlNumber(taking.amount) + QStringLiteral(", ") + taking.row->price +
+                    QStringLiteral(", now()::t_datetime, ") + issued + QStringLiteral(", ") + doc +
+                    QStringLiteral(", ") + QString::number(target) + QStringLiteral(", ") +
+                    QString::number(taking.stock) + QStringLiteral(")"));
+    DataModule6->cmd_all->execute(
+        QStringLiteral("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, "
+                       "d_datetime, accept, id_app_doc, id_app_spec,id_stock) VALUES") +
+        rows.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -192,8 +270,13 @@
         // whole means all remaining pieces are released, so the line itself goes into work without
         // a split; mode 48 always splits.
         const bool whole = !byRecord && Numbers::roundHalfEven(f("cnt_done").asFloat() - q, 4) == 0;
-        const double material = f("massa_1gds").asFloat() * q;
-        const double paint = f("ral_cons").asFloat() * q;
+        // The material comes first, so it is checked, reserved and issued before the paint.
+        QList<Taking> takings;
+        takings.append(Taking{source.toInt(), f("massa_1gds").asFloat() * q, m_choice.materialStock,
+                              QStringLiteral("Недостаточно ТМЦ!"), std::nullopt});
+        if (colour >= 1)
+            takings.append(Taking{colour, f("ral_cons").asFloat() * q, m_choice.paintStock,
+                                  QStringLiteral("Недостаточно краски!"), std::nullopt});
         // Locks taken by FOR UPDATE last until the transaction ends, so closing the dataset keeps
         // the line locked.
         line->close();
@@ -205,36 +288,18 @@
         stocks->setParam(QStringLiteral("id_ral"), colour >= 1 ? colour : -1);
         stocks->setParam(QStringLiteral("id_ral_stock"), colour >= 1 ? m_choice.paintStock : -1);
         stocks->open();
-        std::optional<StockRow> materialRow, paintRow;
-        // The rows come ordered by id, and the first row of each item is kept.
-        for (stocks->first(); !stocks->eof(); stocks->next()) {
-            StockRow r{QString::number(stocks->field(QStringLiteral("id")).asInteger()),
-                       stocks->field(QStringLiteral("free")).asFloat(),
-                       SqlNumber(stocks->field(QStringLiteral("price")).asString())};
-            const int rowItem = stocks->field(QStringLiteral("id_ii")).asInt();
-            if (rowItem == source.toInt() && !materialRow)
-                materialRow = r;
-            else if (colour >= 1 && rowItem == colour && !paintRow)
-                paintRow = r;
+        matchRows(stocks, takings);
+        stocks->close();
+        // Each taking is checked and reserved before the next is looked at. When the paint is
+        // refused, the material reserve is already written, and it is dropped only because the
+        // caller does not commit on a refusal.
+        for (const Taking &taking : std::as_const(takings)) {
+            if (!reserveTaking(taking)) {
+                refusal = taking.refusal;
+                break;
+            }
         }
-        stocks->close();
-        // The reserve never passes the count: the updates below only go through when it fits.
-        const auto reserve = [](const StockRow &row, double amount) {
-            return DataModule6->cmd_all->execute(
-                       QStringLiteral("UPDATE stk_stocks.stock SET reserve=reserve+") + sqlNumber(amount) +
-                       QStringLiteral(" WHERE id=") + row.id + QStringLiteral(" AND reserve+") +
-                       sqlNumber(amount) + QStringLiteral("<=count")) == 1;
-        };
-        // Material is checked and reserved before paint. When the paint is then refused, the
-        // material reserve is already written, and it is dropped only because the caller does not
-        // commit on a refusal.
-        if (!materialRow || Numbers::roundHalfEven(material - materialRow->free, 4) > 0 ||
-            !reserve(*materialRow, material)) {
-            refusal = QStringLiteral("Недостаточно ТМЦ!");
-        } else if (colour >= 1 && (!paintRow || Numbers::roundHalfEven(paint - paintRow->free, 4) > 0 ||
-                                   !reserve(*paintRow, paint))) {
-            refusal = QStringLiteral("Недостаточно краски!");
-        } else {
+        if (refusal.isEmpty()) {
             int target = id.toInt();
             if (byRecord || !whole) {
                 // A new line for the items released; in mode 48 the server turns the material
@@ -244,7 +309,7 @@
                 // otherwise), document, colour, source, price, cost, and an extra 1 in mode 48.
                 insert_app_spec->setSql(
                     QStringLiteral("select mnf_app.ins_app_spec(") + item + QStringLiteral(",") +
-                    (byRecord ? sqlNumber(material) : countSql) + QStringLiteral(",") + doc +
+                    (byRecord ? sqlNumber(takings.first().amount) : countSql) + QStringLiteral(",") + doc +
                     QStringLiteral(", ") + ral + QStringLiteral(",") + source + QStringLiteral(", ") + price +
                     QStringLiteral(", ") + cost + (byRecord ? QStringLiteral(",1)") : QStringLiteral(")")));
                 insert_app_spec->open();
@@ -261,36 +326,9 @@
                         QStringLiteral(" WHERE id=") + QString::number(target));
                 }
             }
-            const QString issued = byRecord ? QStringLiteral("true") : QStringLiteral("false");
-            const QString head = QStringLiteral(", 0, ");
-            const QString tail = QStringLiteral(", now()::t_datetime, ") + issued + QStringLiteral(", ") +
-                                 doc + QStringLiteral(", ") + QString::number(target) + QStringLiteral(", ");
-            // One issue row for the material and, on a coloured line, a second for the paint. Both
-            // have stock-out 0, are priced at their stock row's price, and are tied to the target
-            // line.
-            QString issue =
-                QStringLiteral("INSERT INTO stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, "
-                               "d_datetime, accept, id_app_doc, id_app_spec,id_stock) VALUES(") +
-                source + head + sqlNumber(material) + QStringLiteral(", ") + materialRow->price + tail +
-                QString::number(m_choice.materialStock) + QStringLiteral(")");
-            if (colour >= 1)
-                issue += QStringLiteral(", (") + ral + head + sqlNumber(paint) + QStringLiteral(", ") +
-                         paintRow->price + tail + QString::number(m_choice.paintStock) + QStringLiteral(")");
-            DataModule6->cmd_all->execute(issue);
-            // Mode 48 puts the line in state 2 with its material cost taken from the issue lines;
-            // otherwise the line goes to state 1.
-            if (byRecord)
-                // Issued at once: the material cost is what its issue lines are worth.
-                DataModule6->cmd_all->execute(
-                    QStringLiteral(
-                        "UPDATE mnf_app.app_spec SET accept=true, state=2, gds_price=(select "
-                        "coalesce(sum((so.price*so.cnt_gds)::t_money),0) from stk_stocks.spec_out so "
-                        "where so.id_app_spec=mnf_app.app_spec.id and so.id_stock_out=0) WHERE id=") +
-                    QString::number(target));
-            else
-                DataModule6->cmd_all->execute(
-                    QStringLiteral("UPDATE mnf_app.app_spec SET accept=true, state=1 WHERE id=") +
-                    QString::number(target));
+            // The issue lines come first: in mode 48 startLine takes the material cost from them.
+            writeIssues(takings, doc, target, byRecord);
+            startLine(target, byRecord);
             *created = target;
         }
     }
